The link-parsing tests hand ParseNoteLink and ParseShareLink sets of loose output variables that each test declares for itself. This makes the tests hard to read, and it hides gaps. When a note link in the table is rejected, only the user id and the notebook are checked as unchanged, although the parser promises that for all its outputs. Several table checks also fail without saying which link was being parsed. Please make these tests state plainly what a parse returned, check all five outputs of ParseNoteLink after a rejection, and name the link in every failure from the two tables.

ParseNoteLink returns a bool and hands back five more values through reference parameters: user id, shard, note GUID, notebook GUID and the application-link flag. C++ has no way to pass these inline, so each test that calls it first declares five variables. The table loop does this on each pass, and the host redirection test does it again with its own set. ParseShareLink has the same form with a single output.

The declarations take up as much room as the checks, and they carry meaning that is easy to miss. In the table loop only notebook starts with the text "untouched", while shard and note start as empty strings. The redirection test starts app at true, where the loop starts it at false, but none of the outputs are checked there. A reader has to work out that this difference has no effect.

The uneven starting values also leave a gap. The contract of ParseNoteLink is that the out values stay untouched when nothing matches. After a rejection the loop checks userId against 0 and notebook against "untouched", then continues. It does not look at shard, note or app, so three of the five promised values are unchecked in that branch.

A concrete case shows the effect. Suppose a link has a valid shard s45 but a user id too large for 32 bits, and suppose the parser stored the shard before it noticed the overflow. It would return false with userId 0, shard "s45" and notebook "untouched". The present checks all accept that. If shard also starts as "untouched" and is compared after the rejection, the same result fails, because "s45" is not the starting value.

The second weakness is in the failure messages. The link is streamed onto the check of the return value and onto the check of userId after a match. The checks of shard, note, notebook and app have no such text, and neither do the two checks in the rejected branch. The share-link loop likewise adds the link to its first check but not to the comparison of note. A wrong shard therefore reports the two values and a line number that all rows of the table share.

I want one small struct per parser that holds the return value together with the outputs, and one function per parser that fills it. NoteLinkResult gives each member its starting value in one place, and ReadNoteLink passes those members to ParseNoteLink and returns the whole. The calls under test remain the real ones with their real signatures; only the bookkeeping around them moves. The tests then read as a call followed by checks on named members.

Returning std::optional is the obvious alternative, and the language level probably allows it, since the program already uses std::any. It does not suit this parser, though. An empty optional throws away the outputs of a rejected parse, and those are exactly what the rejected branch has to inspect. Keeping ok as an ordinary member beside the values preserves them. Changing ParseNoteLink itself to return a struct would reach its other callers, which is far more than a clearer test needs.

For the rejected branch I compare against a fresh NoteLinkResult instead of repeating literals. That object holds the starting values by definition, so the comparison says directly that the parser changed nothing. If someone later picks another marker, the check follows it. The values checked today are kept: userId must still be 0 and notebook must still be "untouched". There is one limit: app starts as false, so a rejected parse that wrote false into it would go unnoticed, while one that wrote true is caught.

For the messages I use SCOPED_TRACE at the top of each loop body. It attaches the link to any check that fails before the iteration ends, so no single check has to remember it and a check added later gets it too. I put "link: " in front of the text, because an empty link would otherwise produce a blank trace. The streamed copies on individual checks become redundant and can go. SCOPED_TRACE takes a std::string without trouble, so toStdString remains the conversion.

ShareLinkResult needs a different starting value. The share-link loop compares note with the expected note whether or not the parse succeeds, and note starts empty there today. I keep it empty, so the rejected rows, whose expected note is probably an empty string, go on meaning what they mean now. The comment on ParseShareLink does not spell out what happens to its output on a failure, so I add no stronger claim.

The redirection test becomes shorter without losing a check. Its loopback link with shard s1, user id 5 and note ab should give true today, with the outputs filled and then ignored. Through ReadNoteLink the same call gives ok true, and the test asserts just that member. The variant with a letter in place of a dot must still give ok false, and the share link must still give ok true. The order of these calls relative to the host setup matters, so they stay where they are, before the defaults are restored.

What these tests should pin down is the whole answer of a parse. A match sets all five values as the row says, and a rejection leaves all five as they were. The extra comparisons for shard, note and app rest on the documented contract, so they should hold with the parser as it stands. No expected value in either table has to change. The new types and functions belong inside the unnamed namespace that probably encloses the tests, so they cannot clash with names in other test sources.

@@ -59,6 +59,37 @@
         EXPECT_EQ(DateTimeToEdamTime(EdamTimeToDateTime(ms, true), true), ms);
         EXPECT_EQ(DateTimeToEdamTime(EdamTimeToDateTime(ms, false), false), ms);
     }
+}
+
+// What one ParseNoteLink call gives: its return value and its out values. The texts start as a
+// marker, so a failed parse can be shown to leave the out values untouched.
+struct NoteLinkResult {
+    bool ok = false;
+    qint32 userId = 0;
+    QString shard = QStringLiteral("untouched");
+    QString note = QStringLiteral("untouched");
+    QString notebook = QStringLiteral("untouched");
+    bool app = false;
+};
+
+NoteLinkResult ReadNoteLink(const QString &link)
+{
+    NoteLinkResult r;
+    r.ok = ParseNoteLink(link, r.userId, r.shard, r.note, r.notebook, r.app);
+    return r;
+}
+
+// The same for ParseShareLink; the note starts empty.
+struct ShareLinkResult {
+    bool ok = false;
+    QString note;
+};
+
+ShareLinkResult ReadShareLink(const QString &link)
+{
+    ShareLinkResult r;
+    r.ok = ParseShareLink(link, r.note);
+    return r;
 }
 
 TEST(NoteLinkTest, ParseNoteLinkCases)
@@ -93,23 +124,24 @@
         {"", false, 0, "", "", "", false},
     };
     for (const Case &c : cases) {
-        qint32 userId = 0;
-        // The notebook starts as a marker so a failed parse can be shown to leave the outputs
-        // untouched.
-        QString shard, note, notebook = QStringLiteral("untouched");
-        bool app = false;
-        const bool ok = ParseNoteLink(c.link, userId, shard, note, notebook, app);
-        EXPECT_EQ(ok, c.ok) << c.link.toStdString();
-        if (!ok) {
-            EXPECT_EQ(userId, 0);
-            EXPECT_EQ(notebook, "untouched");
+        SCOPED_TRACE("link: " + c.link.toStdString());
+        const NoteLinkResult r = ReadNoteLink(c.link);
+        EXPECT_EQ(r.ok, c.ok);
+        if (!r.ok) {
+            // A rejected link leaves every out value as it was before the call.
+            const NoteLinkResult untouched{};
+            EXPECT_EQ(r.userId, untouched.userId);
+            EXPECT_EQ(r.shard, untouched.shard);
+            EXPECT_EQ(r.note, untouched.note);
+            EXPECT_EQ(r.notebook, untouched.notebook);
+            EXPECT_EQ(r.app, untouched.app);
             continue;
         }
-        EXPECT_EQ(userId, c.userId) << c.link.toStdString();
-        EXPECT_EQ(shard, c.shard);
-        EXPECT_EQ(note, c.note);
-        EXPECT_EQ(notebook, c.notebook);
-        EXPECT_EQ(app, c.app);
+        EXPECT_EQ(r.userId, c.userId);
+        EXPECT_EQ(r.shard, c.shard);
+        EXPECT_EQ(r.note, c.note);
+        EXPECT_EQ(r.notebook, c.notebook);
+        EXPECT_EQ(r.app, c.app);
     }
 }
 
@@ -129,9 +161,10 @@
         {"https://share.evernote.com/note/XYZ", false, ""},
     };
     for (const auto &c : cases) {
-        QString note;
-        EXPECT_EQ(ParseShareLink(c.link, note), c.ok) << c.link.toStdString();
-        EXPECT_EQ(note, c.note);
+        SCOPED_TRACE("link: " + c.link.toStdString());
+        const ShareLinkResult r = ReadShareLink(c.link);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.note, c.note);
     }
 }
 
@@ -140,14 +173,11 @@
     // The hosts are process-wide: the first is the service host for web links, the second the
     // share host.
     SetEvernoteServiceHosts("127.0.0.1:8080", "127.0.0.1:8081");
-    qint32 userId = 0;
-    QString shard, note, notebook, share;
-    bool app = true;
-    EXPECT_TRUE(ParseNoteLink("https://127.0.0.1:8080/shard/s1/nl/5/ab", userId, shard, note, notebook, app));
+    EXPECT_TRUE(ReadNoteLink("https://127.0.0.1:8080/shard/s1/nl/5/ab").ok);
     // Another character in place of a dot no longer matches, so the dots of the host are taken
     // literally.
-    EXPECT_FALSE(ParseNoteLink("https://127a0.0.1:8080/shard/s1/nl/5/ab", userId, shard, note, notebook, app));
-    EXPECT_TRUE(ParseShareLink("https://127.0.0.1:8081/note/ab", share));
+    EXPECT_FALSE(ReadNoteLink("https://127a0.0.1:8080/shard/s1/nl/5/ab").ok);
+    EXPECT_TRUE(ReadShareLink("https://127.0.0.1:8081/note/ab").ok);
     // Restores the defaults so link tests run after this one still match the real hosts.
     SetEvernoteServiceHosts("www.evernote.com", "share.evernote.com");
     EXPECT_EQ(EvernoteServiceHost(), "www.evernote.com");
